The lap time gauge can show one lap's element with another lap's samples. When a channel is held for some of the shown laps, or in a different lap order than ElapsedTime, predicted and last lap times land on the wrong lap, and a lap with complete data may not follow its cursor. An element should use data of its own lap, so that compared laps can be trusted.

LapTimeGauge::refresh_view makes one element per ElapsedTime entry and fills the other four channels through the lambda at, which returns entry i of list k whenever i is below that list's size. Nothing compares the source of that entry with the source of the ElapsedTime entry, although the element is then registered under the ElapsedTime source. The comment above the function states the assumption openly: entry i of each list is taken to be the same lap. That holds only while the lists gain and lose laps together. The gauge's remove_channel takes one channel and one lap, so a single list can lose an entry on its own. Results that lack one of the channels probably leave the lists uneven as well.

Take ElapsedTime held for laps 3 and 4 and PredTime held for lap 4 only, with the other three channels complete. Today at(1) for i = 0 returns lap 4's PredTime, so the element of lap 3 mixes its own elapsed time with lap 4's prediction. For i = 1 the index is past the end of PredTime, so lap 4 gets null and ignores cursor moves, although its data is complete. With a lookup by source, lap 3 gets null for PredTime and lap 4 gets its own entry. If PredTime instead holds laps 4 and 3 in that order, the sizes match and today both elements silently swap predictions; the lookup gives each element its own.

I put the lookup in a small helper beside readout_sample and pass it the source of the ElapsedTime entry. It first checks the entry at the same position and searches the list only when that entry is missing or belongs to another lap. A plain search would be shorter, but if a lap were ever held twice, it would pair the second ElapsedTime entry with the first entries of the other channels. Checking the position first returns the same data as today whenever the lists line up. Requiring equal list sizes would not be enough, because the swapped order passes that check, and dropping incomplete laps would change how many elements the gauge shows.

A lap without one of the channels still gets an element, and that element ignores cursor moves because it needs all five samples. That is better than a plausible time from another lap. ElapsedTime still decides which laps appear and in which order, so simple_view_ and the number of elements do not depend on the lookup. The positions in lists keep their meaning as channel numbers; only the position within a list stops standing for a lap. Both comments that describe the join by position have to change with it.

A test should hold two laps with distinct predictions, remove PredTime for the first lap and let the refresh run. The second lap's element should then show its own prediction after a cursor move, while the first keeps its initial text. A second case should add PredTime in the opposite lap order and check the predtime_channel_data source of both elements. Two laps with lists in the same order should give the same pairing as before.

@@ -36,6 +36,16 @@
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     if (!data || index < 0 || size_t(index) >= data->values.size()) return std::nullopt;
     return data->values[size_t(index)];
+}
+
+// The entry of a channel's list that belongs to lap, or null when the channel is not held for it.
+// The lists of two channels can differ in length and order, since a lap may lack one of them. The
+// entry at position is preferred when it is the lap's own, so that a lap held twice keeps its
+// second entries together.
+ChannelDataPtr readout_lap_data(const std::vector<ChannelDataPtr>& list, size_t position, const SourceRef& lap) {
+    if (position < list.size() && list[position]->source == lap) return list[position];
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const ChannelDataPtr& d) { return d->source == lap; });
+    return entry == list.end() ? ChannelDataPtr() : *entry;
 }
 
 // format_laptime's text ("m:ss.cc"), a lap time formatted per lap and sample: written in place,
@@ -308,9 +318,9 @@
     static_cast<LapTimeGaugeElement*>(element)->update_data_index(index);
 }
 
-// Builds one element per ElapsedTime entry and joins the five lists by position: entry i of each
-// list is taken to be the same lap. With a channel or all laps missing, a single element without a
-// lap stands in.
+// Builds one element per ElapsedTime entry and joins the other four lists to it by lap, so an
+// element never shows another lap's samples. With a channel or all laps missing, a single element
+// without a lap stands in.
 void LapTimeGauge::refresh_view() {
     std::vector<std::pair<std::optional<SourceRef>, QObject*>> made;
     const auto empty = [&] {
@@ -328,14 +338,15 @@
     if (n == 0) return empty();
     for (size_t i = 0; i < n; ++i) {
         auto* e = new LapTimeGaugeElement;
-        // A shorter list gives null data. The element then ignores cursor moves, as it needs all
-        // five samples.
-        const auto at = [&](size_t k) { return i < lists[k]->size() ? (*lists[k])[i] : ChannelDataPtr(); };
-        e->elapsedtime_channel_data = at(0);
-        e->predtime_channel_data = at(1);
-        e->laptime_channel_data = at(2);
-        e->currentlap_channel_data = at(3);
-        e->lapcount_channel_data = at(4);
+        // A channel not held for this lap gives null data. The element then ignores cursor moves,
+        // as it needs all five samples.
+        const ChannelDataPtr& elapsed = (*lists[0])[i];
+        const auto of_lap = [&](size_t k) { return readout_lap_data(*lists[k], i, elapsed->source); };
+        e->elapsedtime_channel_data = elapsed;
+        e->predtime_channel_data = of_lap(1);
+        e->laptime_channel_data = of_lap(2);
+        e->currentlap_channel_data = of_lap(3);
+        e->lapcount_channel_data = of_lap(4);
         e->value_align = QStringLiteral("center");
         // Reads simple_view_ when called, not when built. With several laps the gauge's title is
         // cleared, since each element names its own channel.
